When a function is picked in the key list of the advanced setting window, the keyboard gives no sign of which key already has it. Clicking another key then takes the function away from its old key, and the user notices only afterwards. While the list text names a function code, whether chosen or typed, the loaded model's keyboard should show in one colour the keys that hold that function and in another the keys set to NO OPERATION. The colours should stay right after key clicks and Restore Default. Text that gives no code colours nothing, and assignments must work as before.

Today Cmb_KeyList.on_click only calls show_preview, so choosing a function tells the user nothing about the keyboard. The labels get their background once, in the constructor, from keyboard::kKeyCapColor. The information exists, because the window keeps a code for each position in key_code_of_position_, but the user has to find the function by reading the captions, which are set in a very small font.

This matters because of what a key click does. assegna_tasto_selezionato puts the code on the clicked key, then walks all positions and sets every other key with the same code to kNoOperation. That rule is right, since a function should sit on one key, but the user learns about the move only after it has happened, when a second key turns red. If the old key was the intended one, the layout has already changed.

The second thing a user needs at that moment is a place to put the function. Clicking a key that already has a function replaces it, and the replaced function may then be on no key at all. Keys that hold kNoOperation can take a function without that loss, so I want them coloured too, in a quieter shade than the key that holds the chosen function.

I use the background for this, because the text colour already has a meaning: black for restored defaults and red for keys changed by a click. If the marks used the text colour, a key could not be both changed and holding the chosen function. With the background, a freshly assigned key keeps its red caption and is marked at the same time. Yellow and pale green are both light enough for black or red text.

The simplest design is one function that works out all the marks again from the current state. It paints every label of the loaded model plain, reads the code from the list text, colours the keys with kNoOperation, and then colours the keys with the chosen code. I prefer this to remembering which keys are marked, because such a memory would need a new member in the class and would have to be kept correct by every path that changes a code.

The function can live beside the other helpers in the unnamed namespace. Everything it needs is public on the window: model_labels(), key_number_of_position(), key_code_of_position() and Cmb_KeyList. The class declaration therefore stays as it is. model_labels() returns a null pointer before a model is loaded, and the function returns at once in that case. Positions whose key number is 0 have no label, so the loop skips them.

Order settles the one special case. When the list names NO OPERATION itself, the free keys are exactly the keys that hold the chosen code. Because the chosen code is coloured last, they all end up in the holding colour, and no separate branch is needed.

Reading the code deserves one shared place. The click handler uses ottieni_numero on the list text up to the point, and the marks have to read the text the same way, or they could point at a different key from the one a click empties. I put that call in a small helper that both use. The click still turns a code of 0 into kNoOperation, exactly as now, while the marks treat 0 as nothing named. An empty list therefore does not light up all the free keys.

The list accepts typed text, and a click uses whatever text is there, so marking only on Click would leave old marks on screen while someone types another code. I handle Change as well. Half-typed text is normal there, and I don't know for certain that ottieni_numero accepts any input without throwing, so the marking reads it through skip_on_error and a failure leaves the code at 0. An actual key click keeps its present error behaviour.

Take a KV60 layout in which key 12 holds code 20, key 30 holds 255 and key 5 holds some other function. The user chooses "20. DEPT SHIFT, CODE". Now, only the preview changes and all three keys keep the plain background. With the new lines, key 12 becomes rgb(255, 224, 96) and key 30 becomes rgb(192, 240, 192), while key 5 stays plain. If the user then clicks key 5, it takes code 20 and the holding colour, and key 12 drops to 255 and turns green. The codes and red captions are the same as the present lines give.

Now take the same starting layout with "255. NO OPERATION" chosen. Key 30 gets the holding colour, since it holds the named code. Clicking key 5 gives it 255 as well. The present function returns right after that assignment, so a marking call placed at its end would never run and key 5 would stay plain. For that reason I turn the early return into a condition around the loop, and the marks are worked out after both outcomes. The earlier return for a key without a position stays, because nothing has changed in that case.

Restore Default is the other path that replaces codes while a function may be chosen. It assigns every position from KeyDefault, so a mark drawn before it could be left on a key that no longer holds the function. One marking call after its loop covers this. Loading should need no call of its own, because the forms layer puts controls back to their design state on later loads and the list text is cleared then, but that is worth confirming with a test that closes and reopens the window while a function is chosen.

The marking only calls set_back_color. It never writes to the key code copy or the image, so what Save stores is not affected. The constructor now takes the plain colour from the same helper that the marking uses, so an unmarked key always returns to exactly the background it started with.

A test should choose a function that sits on a known key and check the backgrounds of that key, a free key and an ordinary one. It should then click another key and check that the holding mark moves and the old key becomes free, with the codes as they are today. Further cases are NO OPERATION, a typed code, a cleared text that returns all labels to plain, Restore Default with a function chosen, and both models, since each has its own label array.

@@ -5,7 +5,9 @@
  * popup_functions(), in table order, so box i always belongs to table entry i. load_step copies
  * KeyboardLayout into key_code_of_position_, loads the boxes and paints the keys. Key clicks and
  * Restore Default change only that copy and the boxes, and salva_step writes them back into the
- * image. The rest registers screenshot programs for each model and page.
+ * image. While the key list names a function, the keys that hold it and the keys that hold none
+ * have background colours of their own. The rest registers screenshot programs for each model and
+ * page.
  */
 #include "editors/keyboard/frm_advanced_setting.h"
 
@@ -82,6 +84,43 @@
     byte_bit_change(record.at(static_cast<std::size_t>(byte)), bit, box.value() == 0);
 }
 
+// The background of a key label without a mark.
+forms::Color plain_key_color() {
+    return forms::rgb(keyboard::kKeyCapColor[0], keyboard::kKeyCapColor[1], keyboard::kKeyCapColor[2]);
+}
+// The background of a key that holds the function named in the key list.
+constexpr forms::Color kHoldingKeyColor = forms::rgb(255, 224, 96);
+// The background of a key set to kNoOperation while the key list names another function.
+constexpr forms::Color kFreeKeyColor = forms::rgb(192, 240, 192);
+
+// The function code in a key list text: the number before the ".". Key clicks and the marks both
+// read the text here, so a mark always stands for the function that a click would assign.
+std::uint8_t code_of_list_text(const std::string& text) { return ottieni_numero(text, "."); }
+
+// Colours every key whose position holds `code` in the window's copy of the layout.
+void color_keys_holding(const FrmAdvancedSetting& w, forms::ControlArray<forms::Label>& labels, std::uint8_t code,
+                        forms::Color color) {
+    const keyboard::KeyMap& numbers = w.key_number_of_position();
+    const keyboard::KeyMap& codes = w.key_code_of_position();
+    // Key number 0 means the position has no key on this model, so it has no label either.
+    for (std::size_t p = 0; p < numbers.size(); ++p)
+        if (numbers[p] != 0 && codes[p] == code) labels.at(numbers[p]).set_back_color(color);
+}
+
+// Works out the marks of the loaded model's keyboard anew from the key list text and the codes.
+void mark_keys_for_list_text(FrmAdvancedSetting& w) {
+    forms::ControlArray<forms::Label>* labels = w.model_labels();
+    if (labels == nullptr) return;
+    labels->for_each([](forms::Label& l) { l.set_back_color(plain_key_color()); });
+    // A half-typed text that cannot be read leaves the code at 0, which marks nothing.
+    std::uint8_t code = 0;
+    skip_on_error([&] { code = code_of_list_text(w.Cmb_KeyList.text()); });
+    if (code == 0) return;
+    // The named function comes last: when it is kNoOperation itself, the free keys are its keys.
+    color_keys_holding(w, *labels, kNoOperation, kFreeKeyColor);
+    color_keys_holding(w, *labels, code, kHoldingKeyColor);
+}
+
 }  // namespace
 
 FrmAdvancedSetting::FrmAdvancedSetting()
@@ -123,7 +162,7 @@
         labels->for_each([](forms::Label& l) {
             l.set_caption("Preview");
             l.set_font(kKeyFont);
-            l.set_back_color(forms::rgb(keyboard::kKeyCapColor[0], keyboard::kKeyCapColor[1], keyboard::kKeyCapColor[2]));
+            l.set_back_color(plain_key_color());
         });
     L_KeyList.set_caption(english_text("FRM_ADVANCED_SETTING_L_KEY_LIST"));
     L_Preview.set_caption("Preview");
@@ -149,7 +188,13 @@
     L_key2.bind(&forms::Label::on_click, [this](int n) {
         if (model_ == 1) assegna_tasto_selezionato(static_cast<std::uint8_t>(n));
     });
-    Cmb_KeyList.on_click = [this] { show_preview(); };
+    // Choosing an item raises Click and typing raises Change. A key click uses the list text
+    // whichever way it came, so the marks follow both.
+    Cmb_KeyList.on_click = [this] {
+        show_preview();
+        mark_keys_for_list_text(*this);
+    };
+    Cmb_KeyList.on_change = [this] { mark_keys_for_list_text(*this); };
     C_RestoreDefault.on_click = [this] { restore_default_layout(); };
     C_nuovi_default.on_click = [] { Write_Key_Default(); };
     // The bound handler receives the array index, which is the pop-up page to restore.
@@ -286,7 +331,7 @@
 void FrmAdvancedSetting::assegna_tasto_selezionato(std::uint8_t tasto) {
     // The function code is the number in the list text before the "."; a code of 0 becomes
     // kNoOperation.
-    std::uint8_t code = ottieni_numero(Cmb_KeyList.text(), ".");
+    std::uint8_t code = code_of_list_text(Cmb_KeyList.text());
     if (code == 0) code = kNoOperation;
     // A key without a position changes nothing: no function moves onto position 0.
     const std::optional<int> p = n_tasto_to_key_position(key_number_of_position_, tasto);
@@ -294,14 +339,17 @@
     assegna_Code_key(code, *p, forms::colors::red);
     // kNoOperation may sit on any number of keys, so only a real function is removed from other
     // keys.
-    if (code == kNoOperation) return;
-    // Each function stays on one key: every other position holding the same code, keyless ones
-    // included, is set to kNoOperation and painted red.
-    for (int q = 0; q < keyboard::kPositions; ++q) {
-        const auto i = static_cast<std::size_t>(q);
-        if (key_number_of_position_[i] != tasto && key_code_of_position_[i] == code)
-            assegna_Code_key(kNoOperation, q, forms::colors::red);
-    }
+    if (code != kNoOperation) {
+        // Each function stays on one key: every other position holding the same code, keyless ones
+        // included, is set to kNoOperation and painted red.
+        for (int q = 0; q < keyboard::kPositions; ++q) {
+            const auto i = static_cast<std::size_t>(q);
+            if (key_number_of_position_[i] != tasto && key_code_of_position_[i] == code)
+                assegna_Code_key(kNoOperation, q, forms::colors::red);
+        }
+    }
+    // The function may have moved and a key may have become free or taken.
+    mark_keys_for_list_text(*this);
 }
 
 void FrmAdvancedSetting::keep_keyboard_on_model() { Tab_Keyboard.set_tab(settings().ModelIndex == 1 ? 1 : 0); }
@@ -313,6 +361,8 @@
     const auto& defaults = program_image().KeyDefault;
     for (int p = 0; p < keyboard::kPositions; ++p)
         assegna_Code_key(defaults[static_cast<std::size_t>(p)], p, forms::colors::black);
+    // The function named in the key list may sit on another key in the default layout.
+    mark_keys_for_list_text(*this);
 }
 
 void FrmAdvancedSetting::show_preview() {
